GetReading answers from the first live source whose name matches and ignores any others with the same name. If that first one has no measurement, or only an old one, the client is told so even while a namesake holds a fresh reading. Its answer can also carry a different inputName from the one asked for if the source is renamed at that moment. GetReading should answer from the namesake with the most useful reading, keep the first when they are equally good, and report the name requested. Answers for a name that only one source has should stay as they are.

GetReading walks `r.live_sources`, compares each source's host name with `wanted`, and on the first match copies the state, unlocks, fills the response and returns. So the order of the list decides the answer whenever two live sources share a name. Nothing in that loop looks at whether a later source matches too, or at what the first match has to offer.

Shared names are a case worth handling. The module already allows for a new source being a duplicate of a live one when it chooses ids, so copies of a source are an expected situation. Whether the host keeps the name on a copy is its own decision, and it probably does so for some private copies. The registry holds plain pointers and promises nothing about unique names. Two copies with a direct connection would probably also compete for the same supply, so one of them failing while the other measures is a likely outcome.

Take two sources named "Bench". The first has a reading with `valid` false, and the second has a reading one second old with 12 V and 1.5 A. Under the present lines the request for "Bench" gets `valid` false, `fresh` false and no `voltage`, `current` or `power`. With the new lines it gets `valid` true, `fresh` true, `voltage` 12, `current` 1.5 and `power` 18, because the second source wins.

A second example concerns age. Suppose the first "Bench" holds 5 V sampled four seconds ago and the second holds 12 V sampled one second ago. `is_fresh` accepts an age up to `stale_after`, which is just under three seconds. Today the client gets 5 V with `fresh` false. Afterwards it gets 12 V with `fresh` true. If the second source were missing, the 5 V answer with `fresh` false would still be the right one, and it stays exactly that.

I therefore need an order between readings, and three levels are enough: no valid reading, a valid but stale one, and a fresh one. I write this as a small scoped enum, `ReadingRank`, declared from lowest to highest, with `rank_of` deriving the level from `valid` and `is_fresh`. These are the same two facts the response already reports, so the choice rests on nothing that a client cannot see in the answer.

Ties go to the first source in the list. `std::ranges::max_element` returns the first of several equal maxima, so the rule needs no extra code, and a name that belongs to a single source trivially keeps its answer. I considered preferring the newest sample instead, but two sources that both measure well would then take turns as each one samples, and a client that polls could see its values jump between two supplies. Keeping the first is steadier, and it also matches what happens today when the namesakes are equally good.

The alternative of answering with an error when a name is ambiguous is worse. Clients that get a usable answer today would lose it, and the request has no other key with which they could say which source they mean. Returning several readings would change the shape of the response. Picking the best one keeps the protocol as it is.

The ranking has to work on the same copy that is later reported. If I ranked the readings under the board locks and then copied the winner in a second pass, its worker could publish a failure in between, and the answer would come from a source that no longer deserved it. So `states_named` copies the whole state of each match under `live_sources_mutex` and returns the copies. The lock is released when that function returns, before the choice is made and before the response is built, so the early release that the present code performs by hand is preserved.

The time needs the same care. I read `steady_now()` once, after the copies are made, and use that value both for the ranking and for the `fresh` flag. With two separate readings of the clock, a sample close to the limit could win as fresh and then be reported as stale. `status_text` takes no time argument, so the status line is still produced by a separate call, as it is now.

There is a smaller fault in the same path. The loop reads the host name to compare it, and `state_of` reads it again to fill `state.name`. The registry lock probably does not stop the host from renaming a source, so a rename between the two reads makes the response to "Bench" carry a different `inputName`. A client that matches replies by name would then drop the answer or file it under the wrong source.

I solve this by letting the caller pass the name into `state_of`. `states_named` passes `wanted`, which has just been found equal to the host's name, so the answer always carries the name that was requested. ListSources reads the name itself and hands it over, with an empty string when the host gives none, which is the fallback `state_of` applies today. Its entries therefore keep their content, and it still lists one entry per live source, namesakes included.

One detail must survive the move. A source whose host name is null is skipped today even when `wanted` is empty. If the null were turned into an empty string before the comparison, a request without `inputName` could suddenly match such a source. `states_named` therefore tests the pointer first and compares afterwards, as the present condition does. When nothing matches, the vector is empty and the client gets the same error text as before.

Since the loop no longer surrounds the code that fills the response, I move the measurement fields into `describe_reading`, next to `describe`. The keys, their order and the conditions for leaving them out are unchanged: setpoints appear only when known, and `output` remains independent of `valid`. `best_state` requires a non-empty vector, and `answer_get_reading` handles the empty case before calling it.

A test should create two sources with the same name, give the first an invalid reading and the second a fresh one, and expect the second's voltage. A second case should make the first stale and the second fresh, and a third should give both fresh readings with different voltages and expect the first's. The unknown name and the single source deserve a check as well, to pin that their answers do not move. The rename is hard to time in a test, but passing the name through leaves only one read of it in each request's path for a source, which can be verified by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Answers two queries about the live sources and registers them with obs-websocket. Both answers
  * take the registry's lock, let state_of copy each source's settings and reading under its board's
- * lock, and fill the response from that copy, sharing describe for the common fields. Registration
- * runs in three steps, each needing the one before: find obs-websocket's procedure handler, obtain
- * a vendor handle, then add each request to that handle.
+ * lock, and fill the response from that copy, sharing describe for the common fields. Several live
+ * sources may go by one name, so GetReading copies all that match and answers from the one with the
+ * best reading. Registration runs in three steps, each needing the one before: find obs-websocket's
+ * procedure handler, obtain a vendor handle, then add each request to that handle.
  */
 #include "source/vendor_requests.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source/registry.hpp"
 #include "source/source.hpp"
@@ -34,10 +38,11 @@
 // The caller must hold the registry's live_sources_mutex, since this searches the list and locks
 // boards through its pointers. The board locks are taken one after the other, never together, so
 // two sources that name each other cannot block one another here.
-SourceState state_of(Source& source, const std::vector<Source*>& live) {
+// `name` is what the caller has read from the host. Reading it again here could find the source
+// renamed since, and the state would then carry a name that the caller never matched.
+SourceState state_of(Source& source, std::string name, const std::vector<Source*>& live) {
     SourceState state;
-    const char* name = obs_source_get_name(source.source);
-    state.name = name ? name : "";
+    state.name = std::move(name);
     {
         std::lock_guard lock(source.board.mutex);
         state.settings = source.board.settings;
@@ -60,6 +65,37 @@
     return state;
 }
 
+// What a reading is worth to a client, from the lowest to the highest, so that the values compare.
+enum class ReadingRank { none, stale, fresh };
+
+ReadingRank rank_of(const Reading& reading, Nanos now) {
+    if (!reading.valid)
+        return ReadingRank::none;
+    return is_fresh(reading, now) ? ReadingRank::fresh : ReadingRank::stale;
+}
+
+// Copies the state of each live source that goes by this name, in the order of the list. The
+// states are full copies, so the lock is free again before anything is chosen or sent.
+std::vector<SourceState> states_named(const std::string& wanted) {
+    std::vector<SourceState> states;
+    ModuleRegistry& r = registry();
+    std::lock_guard lock(r.live_sources_mutex);
+    for (Source* source : r.live_sources) {
+        const char* name = obs_source_get_name(source->source);
+        // A source without a name is no match, not even for an empty one.
+        if (name && wanted == name)
+            states.push_back(state_of(*source, wanted, r.live_sources));
+    }
+    return states;
+}
+
+// The state with the best reading; `states` must not be empty. Among equals the first one wins, so
+// a client that polls is not sent back and forth between two sources that both measure.
+const SourceState& best_state(const std::vector<SourceState>& states, Nanos now) {
+    return *std::ranges::max_element(
+        states, {}, [now](const SourceState& state) { return rank_of(state.reading, now); });
+}
+
 // Leaves the key out when there is no value, so a client can tell an unknown setpoint from one of
 // 0.
 void set_optional(obs_data_t* data, const char* key, const std::optional<double>& value) {
@@ -73,6 +109,27 @@
     obs_data_set_bool(data, "follower", state.follower);
     obs_data_set_bool(data, "enabled", state.settings.enabled);
     obs_data_set_bool(data, "saveReadings", state.settings.save_readings);
+}
+
+// The fields that only GetReading sends, with the fresh flag judged at `now`.
+void describe_reading(obs_data_t* data, const SourceState& state, Nanos now) {
+    const Reading& reading = state.reading;
+    // Age does not remove the values: a reading 2 s old is valid and fresh, one 4 s old is still
+    // sent as valid but with fresh false.
+    obs_data_set_bool(data, "valid", reading.valid);
+    obs_data_set_bool(data, "fresh", is_fresh(reading, now));
+    if (reading.valid) {
+        obs_data_set_double(data, "voltage", reading.voltage);
+        obs_data_set_double(data, "current", reading.current);
+        // Computed from the two measurements, so 12 V at 1.5 A is reported as 18.
+        obs_data_set_double(data, "power", reading.voltage * reading.current);
+        set_optional(data, "setVoltage", reading.set_voltage);
+        set_optional(data, "currentLimit", reading.set_current);
+    }
+    // Independent of valid: the key is missing only while the output state is unknown.
+    if (reading.output_known)
+        obs_data_set_string(data, "output", reading.output_on ? "ON" : "OFF");
+    obs_data_set_string(data, "status", status_text(state.settings, reading).c_str());
 }
 
 // Registration through obs-websocket's own procedure handler, as its vendor API
@@ -98,39 +155,17 @@
     // A null request or a missing inputName both give an empty name, which normally ends in the
     // error reply.
     const std::string wanted = request ? obs_data_get_string(request, "inputName") : "";
-    ModuleRegistry& r = registry();
-    std::unique_lock lock(r.live_sources_mutex);
-    for (Source* source : r.live_sources) {
-        const char* name = obs_source_get_name(source->source);
-        if (!name || wanted != name)
-            continue;
-        // The state is a full copy, so the lock can go before the response is built. The loop must
-        // not continue after the unlock, and the return below ensures that.
-        const SourceState state = state_of(*source, r.live_sources);
-        lock.unlock();
-        const Reading& reading = state.reading;
-        describe(response, state);
-        // Age does not remove the values: a reading 2 s old is valid and fresh, one 4 s old is
-        // still sent as valid but with fresh false.
-        const bool fresh = is_fresh(reading, steady_now());
-        obs_data_set_bool(response, "valid", reading.valid);
-        obs_data_set_bool(response, "fresh", fresh);
-        if (reading.valid) {
-            obs_data_set_double(response, "voltage", reading.voltage);
-            obs_data_set_double(response, "current", reading.current);
-            // Computed from the two measurements, so 12 V at 1.5 A is reported as 18.
-            obs_data_set_double(response, "power", reading.voltage * reading.current);
-            set_optional(response, "setVoltage", reading.set_voltage);
-            set_optional(response, "currentLimit", reading.set_current);
-        }
-        // Independent of valid: the key is missing only while the output state is unknown.
-        if (reading.output_known)
-            obs_data_set_string(response, "output", reading.output_on ? "ON" : "OFF");
-        obs_data_set_string(response, "status", status_text(state.settings, reading).c_str());
-        return;
-    }
-    lock.unlock();
-    obs_data_set_string(response, "error", ("No Tensimo source named \"" + wanted + "\"").c_str());
+    const std::vector<SourceState> states = states_named(wanted);
+    if (states.empty()) {
+        obs_data_set_string(response, "error", ("No Tensimo source named \"" + wanted + "\"").c_str());
+        return;
+    }
+    // The same time picks the source and sets its fresh flag, so a reading chosen as fresh is also
+    // reported as fresh.
+    const Nanos now = steady_now();
+    const SourceState& state = best_state(states, now);
+    describe(response, state);
+    describe_reading(response, state, now);
 }
 
 void answer_list_sources(obs_data_t*, obs_data_t* response) {
@@ -142,7 +177,8 @@
         std::lock_guard lock(r.live_sources_mutex);
         for (Source* source : r.live_sources) {
             obs_data_t* item = obs_data_create();
-            describe(item, state_of(*source, r.live_sources));
+            const char* name = obs_source_get_name(source->source);
+            describe(item, state_of(*source, name ? name : "", r.live_sources));
             obs_data_array_push_back(sources, item);
             // The array holds its own reference to the item, so this only gives up the local one.
             obs_data_release(item);
